Several checks of the small helpers use inputs that a subtly wrong helper would also pass. The dialog-centring cases cannot tell a clamped position from a clamped offset. The documents-folder fallback is tried only with an integer value and a deleted folder. Program parameters have no check with several arguments, one of them quoted. Frame scaling is never tried downwards, and fonts are not checked.

Please cover these cases, including a documents folder that already holds a file, so that a later change to a helper cannot break this behaviour unnoticed. The helpers themselves stay as they are.

The tests for these helpers assert the right kinds of things, but some of their inputs are too friendly. A check is useful when a plausible wrong implementation fails it, and several of the present inputs give the same result for the right rule and for a near miss. I want to add inputs that separate the two, without touching any helper and without loosening an existing expectation.

CenteredDialogPos is the clearest example. With QRect(0, 0, 200, 100) and QSize(300, 120), half the size difference is -50 and -10, so the position is clamped to QPoint(0, 0). A helper that clamps the offset first and then adds the window's top left would also return QPoint(0, 0), because that window sits at the origin. In the other present rows the dialog is smaller than the window, so the offset is positive and the two rules agree there as well.

Moving the window away from the origin separates them. For QRect(500, 400, 200, 100) and the same 300 by 120 dialog, the position is 500 - 50 and 400 - 10, so the new row expects QPoint(450, 390). Clamping the offset would give QPoint(500, 400) and fail. This follows the declared contract, which says centred and never at a negative position, and says nothing about staying inside the window.

I also want each axis to be clamped without influence from the other. The present oversized dialog is clamped on both axes at once. QRect(0, 300, 200, 100) with QSize(300, 40) should give QPoint(0, 330), and QRect(300, 0, 200, 100) with QSize(100, 140) should give QPoint(350, 0). A dialog of exactly the window's size should land on the window's own corner. All the new sizes have even differences, so these rows do not depend on how halves are truncated.

For the documents folder, the present fallback test removes the folder, stores an integer under "Personal" and expects the folder to be created. That leaves two things open: whether another non-string type behaves alike, and whether an existing folder survives. GetMyDocumentsDir promises the platform's folder for a value of another type and creates it when missing, so a folder that is already there must keep its contents. A binary value covers the first point, since ReadString raises for it just as it does for an integer.

I combine both points in one test. It writes a small file into the folder with kvtest::writeFile, stores three bytes as a binary value, checks the returned path and then reads the file back. The helper readFile throws when the file is gone, so a lost file fails the test rather than passing silently. The test removes its file at the end, so the folder does not collect leftovers. I leave expandable strings out, because the contract does not say clearly whether they count as another type here.

RunAndWait takes all its parameters as one string, so how that string is divided matters to callers. The present table passes -c and one quoted script, which shows that quotes hold a script together but not that anything after it arrives. With `-c "exit $#" sh one "two three" four`, the shell exits with the number of positional arguments after the name sh, and that number is 3. If the quotes around two three were ignored, the code would be 4, and if the trailing arguments were dropped, it would be 0. A failed start also gives 0, so an expected value of 3 cannot be confused with one. The exit code carries the whole answer, and no output file is needed.

The frame test enlarges by 120 to 96 and then applies 96 to 96, so no ratio below one is tried. At that point the page is 779 by 509 and the child is at QRect(50, 25, 125, 38). Applying 96 to 120 gives 623.2 and 407.2 for the page and 30.4 for the child's height, which round to 623, 407 and 30, while the other child values are exact. None of these is a half, so the result does not depend on the rule for halves. I continue the existing test, because its state is exactly the starting point I need, and I extend its comment to explain the arithmetic.

ScaleBy is also declared to scale fonts, and the present assertions look only at sizes and positions. A separate test gives a child an explicit 20-pixel font and expects 25 after 120 to 96, then 20 after 96 to 120. Setting the pixel size on the child itself keeps the check independent of the platform's default font and of what the child would inherit from the page. It needs QFont, which I include directly rather than relying on QWidget to bring it in.

I considered turning the scaling checks into a table of ratios, but the round trip reads more easily as a sequence and keeps the existing assertions in place. The expectations rest on the declared behaviour of the helpers and on the arithmetic of the current checks. If one of them fails, the helper probably departs from its own description, and the fix belongs there rather than in the expected value.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 
 #include "BaseFrame.h"
 #include "TestDirs.h"
@@ -44,6 +45,13 @@
         {QRect(100, 100, 800, 600), QSize(300, 120), QPoint(100 + 400 - 150, 100 + 300 - 60)},
         {QRect(0, 0, 200, 100), QSize(300, 120), QPoint(0, 0)},
         {QRect(-50, 10, 200, 100), QSize(100, 40), QPoint(0, 40)},
+        // the position is clamped, not the offset: a larger dialog may start outside the window
+        {QRect(500, 400, 200, 100), QSize(300, 120), QPoint(450, 390)},
+        // only the axis that would be negative is clamped
+        {QRect(0, 300, 200, 100), QSize(300, 40), QPoint(0, 330)},
+        {QRect(300, 0, 200, 100), QSize(100, 140), QPoint(350, 0)},
+        // a dialog of the window's size covers it
+        {QRect(30, 40, 300, 120), QSize(300, 120), QPoint(30, 40)},
         // odd sizes truncate
         {QRect(0, 0, 801, 601), QSize(301, 121), QPoint(400 - 150, 300 - 60)},
     };
@@ -89,6 +97,19 @@
     EXPECT_TRUE(QFileInfo(docs).isDir());
 }
 
+TEST_F(DocumentsDirTest, BinaryValueGivesTheExistingDocumentsFolderWithItsFiles)
+{
+    const std::string docs = platform::DocumentsDir();
+    const std::string kept = docs + "/kept.txt";
+    kvtest::writeFile(kept, "kept");
+    // Binary data is not a string value either; the folder is there already and must not be emptied.
+    const unsigned char bytes[] = {1, 2, 3};
+    reg.WriteBinaryData("Personal", bytes, static_cast<int>(sizeof(bytes)));
+    EXPECT_EQ(GetMyDocumentsDir(), QString::fromStdString(docs));
+    EXPECT_EQ(kvtest::readFile(kept), "kept");
+    QDir(QString::fromStdString(docs)).remove("kept.txt");
+}
+
 TEST(RunAndWaitTest, ReturnsTheExitCodeOfTheProgram)
 {
     const struct {
@@ -106,6 +127,13 @@
     }
 }
 
+TEST(RunAndWaitTest, SplitsTheParametersOutsideQuotes)
+{
+    // The shell exits with the number of arguments after the name "sh": one, "two three" and four.
+    // Splitting inside the quotes would give 4.
+    EXPECT_EQ(RunAndWait("/bin/sh", "-c \"exit $#\" sh one \"two three\" four", "", true, "open", 0), 3u);
+}
+
 TEST(RunAndWaitTest, MissingProgramGivesZeroAtOnce)
 {
     // Both the "open" and "runas" verbs give 0 for a program that does not exist.
@@ -119,7 +147,8 @@
 }
 
 // A new frame is 623x407. ScaleBy(120, 96) multiplies by 1.25 and rounds: 778.75 becomes 779,
-// 508.75 becomes 509 and the child's 37.5 becomes 38. A ratio of 96 to 96 changes nothing.
+// 508.75 becomes 509 and the child's 37.5 becomes 38. A ratio of 96 to 96 changes nothing, and
+// 96 to 120 brings the first sizes back: 623.2 becomes 623, 407.2 becomes 407, 30.4 becomes 30.
 TEST(BaseFrameTest, ScalesPageAndControlsByResolution)
 {
     TBaseFrame page;
@@ -132,6 +161,24 @@
     EXPECT_EQ(child->geometry(), QRect(50, 25, 125, 38));
     page.ScaleBy(96, 96);
     EXPECT_EQ(page.width(), 779);
+    page.ScaleBy(96, 120);
+    EXPECT_EQ(page.size(), QSize(623, 407));
+    EXPECT_EQ(child->geometry(), QRect(40, 20, 100, 30));
+}
+
+// Fonts follow the same ratio: 20 pixels become 25 and then 20 again.
+TEST(BaseFrameTest, ScalesTheFontOfAControl)
+{
+    TBaseFrame page;
+    auto* child = new QWidget(&page);
+    // The size is set on the child itself, so the default font of the platform plays no part.
+    QFont font = child->font();
+    font.setPixelSize(20);
+    child->setFont(font);
+    page.ScaleBy(120, 96);
+    EXPECT_EQ(child->font().pixelSize(), 25);
+    page.ScaleBy(96, 120);
+    EXPECT_EQ(child->font().pixelSize(), 20);
 }
 
 }  // namespace
